Reading a window's pixels back is written partly twice. `Grab` and `GrabRaw` repeat the same display, window and attribute checks, so one `Grab` asks the server for the window's attributes twice. `Grab` also builds a complete list of raw pixels only to convert it, and works out the shift and width of each channel mask again for every pixel. Have the window read in one place, and have each mask analysed once per grab. Pixel values, their order, the empty result on failure and the untouched width and height in that case must stay as they are.

`Grab` and `GrabRaw` answer nearly the same question, namely what a window shows right now, and differ only in the form of each pixel. The present code doesn't express that well. Both declare an `XWindowAttributes`, and both test `display`, `window` and the result of `XGetWindowAttributes` in an identical condition. `Grab` then calls `GrabRaw`, which runs that condition again for the same window.

The repetition costs more than a few lines of text. `XGetWindowAttributes` waits for a reply from the server, so a single `Grab` pays for that wait twice before the image is even requested. It also means that the visual and the image size come from two separate queries. A window keeps its visual for life, so this gives no wrong colours, but a reader has to work that out before trusting the function. One query that supplies both makes the question disappear.

The second weakness is in `Widen`. It takes a pixel and a mask, and derives the shift and the bit count from the mask with two loops before it extracts the value. `Grab` calls it three times per pixel with masks that don't change during the loop. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the two loops take 24, 16 and 8 steps, which is 48 steps per pixel. A window of 100 by 50 pixels has 5000 pixels, so the present code takes 240000 steps to learn the same three pairs of numbers, where 48 would do.

So I want to separate the two halves of `Widen`. The mask analysis belongs in the constructor of a small `Channel` class, which keeps `shift` and `bits`, and the extraction becomes its `Widen` member. `Grab` then creates three channels once and applies them to each pixel. I prefer this to a lookup table or to special handling of 8-bit masks, because the arithmetic stays exactly what it is now and still serves every mask layout that it serves today.

An empty mask needs care, because `Widen` currently returns 0 for it straight away. The early exit has to stay in the constructor, since the loop that skips trailing zeros would never end on a mask of 0. It leaves `shift` and `bits` at 0. The extraction then computes `(1ul << 0) - 1`, which is 0, so `v` is 0 for any pixel and `0 << 8` is still 0. The result is the same without a second test in the per-pixel path.

For the shared reading I considered two shapes. The smallest step would be to let `Grab` drop its own checks and call `GrabRaw` first, but it would still need the visual, and so a second attribute query. Changing `GrabRaw` to hand out the attributes would alter a public signature that the header declares, and that header has to stay as it is. A file-local `ReadWindow` that returns the attributes and the image together avoids both problems.

`ReadWindow` keeps the order of the checks: first `display`, then `window`, then the attribute query, and only then `XGetImage`. If any of them fails, the returned `WindowImage` holds a null `image`, so there is one condition to test afterwards. The image is held by a `std::unique_ptr` whose deleter calls `XDestroyImage`. Today the image is released by an explicit call after the loops, which would be skipped if a `push_back` or the `reserve` threw. With two functions now consuming an image, tying the release to ownership is also simpler than writing that call in each of them.

The walk over the pixels is the other shared part. `CollectPixels` takes the image, the caller's `width` and `height`, and a function that turns a raw pixel into the element type. `GrabRaw` passes a lambda that returns its argument, and `Grab` passes one that combines the three channels. A template fits here, because the two results have different element types, `unsigned long` and `uint32_t`. `Grab` therefore fills its result directly instead of first collecting every raw value. Where `unsigned long` has 8 bytes, that spares 40000 bytes of intermediate data for the 5000-pixel window.

The contract for `width` and `height` must survive the move. At present they are written only after `XGetImage` has succeeded, and a comment says so. `CollectPixels` assigns them only after its check for a null `image`, and I move the comment there, next to the code it explains. The row-by-row order also stays, with `y` outside and `x` inside, so an index of `y * width + x` means what it means today.

`Grab` needs its own check for a null `image` before it uses the visual. Today it dereferences `v` only inside the loop over `raw`, so a failed read never touches it. The new code reads the three masks before any loop, and after a failed attribute query the visual pointer would be null. Returning an empty vector first keeps that failure harmless. This does mean that the condition appears in both `Grab` and `CollectPixels`, which I accept, because `GrabRaw` depends on the one inside the helper.

A 16-bit example shows that the values hold. Take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFFF. The present `Widen` finds shift 11 and 5 bits for red, so 31 becomes 248. Green has shift 5 and 6 bits, so 63 becomes 252, and blue gives 248 again. The combined word is 0xF8FCF8. The new channels hold the same three pairs after construction, apply the same shifts to the pixel, and also give 0xF8FCF8.

Wider and 8-bit channels follow the same path. For a 10-bit red mask of 0x3FF00000, the shift is 20 and the width is 10, so a full 1023 is shifted down by 2 and becomes 255, both before and after. With the 8-bit masks, the pixel 0x303030 yields 0x30 in each channel and comes out as 0x303030. The old comment says that pure white stays 0xFF only for 8-bit visuals, but the 10-bit case reaches 0xFF as well, so I word it for channels of 8 bits or more.

A few small things go along with this. The description at the top of the file should say that the two functions share one read of the window. The file will use `std::unique_ptr`, `std::vector` and `uint32_t` in its own helpers, so I include `<memory>`, `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in. The helpers stay in the unnamed namespace, so no other file gains or loses a name.

A test should pin down the results, not the number of server calls. On a window with a known background, `Grab` should return width times height words of the expected colour, and `GrabRaw` should return the same number of raw values in the same order. Passing 0 as the window should give an empty vector from both functions and leave preset `width` and `height` values alone. A 16-bit display would exercise the scaling of narrow channels, though whether the tests can run on one still has to be checked.

@@ -3,7 +3,7 @@
  * display connection, builds a top-level window with a container margin in on every side, and
  * hands the container to the editor. Pump then alternates draining the host's events with the
  * editor's idle call, and Close undoes Open. Grab and GrabRaw read a window's pixels back through
- * XGetImage, with Grab converting them through the visual's channel masks.
+ * one shared XGetImage read, with Grab converting each pixel through the visual's channel masks.
  */
 #include "tests/host/EditorHost.h"
 
@@ -13,23 +13,74 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A channel of a pixel in 8 bits; fewer bits are scaled up, so pure white stays 0xFF only
-// for 8-bit visuals.
-int Widen(unsigned long pixel, unsigned long mask)
-{
+// One colour channel of a visual, its mask analysed once for all the pixels of a grab.
+class Channel
+{
+public:
   // The mask gives the channel's place: its trailing zeros are the shift and its ones are the
-  // width. With the red mask 0xF800 of a 16-bit visual, shift is 11 and bits 5, so a full 31
-  // becomes 31 << 3 = 248; an 8-bit mask passes the value through unchanged.
-  if (!mask) return 0;
+  // width. With the red mask 0xF800 of a 16-bit visual, shift is 11 and bits 5. An empty mask
+  // leaves bits at 0, which makes Widen answer 0.
+  explicit Channel(unsigned long mask)
+  {
+    if (!mask) return;
+    while (!(mask & 1)) mask >>= 1, ++shift;
+    while (mask & 1) mask >>= 1, ++bits;
+  }
+
+  // The channel of a pixel in 8 bits; fewer bits are scaled up, so a full 31 of 5 bits becomes
+  // 31 << 3 = 248 and pure white stays 0xFF only for channels of 8 bits or more.
+  uint32_t Widen(unsigned long pixel) const
+  {
+    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    return static_cast<uint32_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+  }
+
+private:
   int shift = 0, bits = 0;
-  while (!(mask & 1)) mask >>= 1, ++shift;
-  while (mask & 1) mask >>= 1, ++bits;
-  const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-  return static_cast<int>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+};
+
+struct ImageDeleter
+{
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A window's image and the attributes that sized it; image is null when the window cannot be read.
+struct WindowImage
+{
+  XWindowAttributes wa{};
+  std::unique_ptr<XImage, ImageDeleter> image;
+};
+
+WindowImage ReadWindow(Display* display, unsigned long window)
+{
+  WindowImage source;
+  XWindowAttributes& wa = source.wa;
+  if (!display || !window || !XGetWindowAttributes(display, window, &wa)) return source;
+  source.image.reset(XGetImage(display, window, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap));
+  return source;
+}
+
+// The image's pixels row by row, each passed through convert; empty when there is no image.
+template <typename Pixel, typename Convert>
+std::vector<Pixel> CollectPixels(const WindowImage& source, int& width, int& height, Convert convert)
+{
+  std::vector<Pixel> pixels;
+  // Width and height are written only when the image was read, so on failure the caller's values
+  // stay as they were.
+  if (!source.image) return pixels;
+  width = source.wa.width;
+  height = source.wa.height;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(convert(XGetPixel(source.image.get(), x, y)));
+  return pixels;
 }
 
 }  // namespace
@@ -133,33 +184,19 @@
 
 std::vector<unsigned long> EditorHost::GrabRaw(unsigned long window, int& width, int& height) const
 {
-  std::vector<unsigned long> pixels;
-  XWindowAttributes wa;
-  if (!display || !window || !XGetWindowAttributes(display, window, &wa)) return pixels;
-  // Width and height are written only when the image was read, so on failure the caller's values
-  // stay as they were.
-  XImage* image = XGetImage(display, window, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
-  if (!image) return pixels;
-  width = wa.width;
-  height = wa.height;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
-  XDestroyImage(image);
-  return pixels;
+  return CollectPixels<unsigned long>(ReadWindow(display, window), width, height,
+                                      [](unsigned long p) { return p; });
 }
 
 std::vector<uint32_t> EditorHost::Grab(unsigned long window, int& width, int& height) const
 {
-  std::vector<uint32_t> rgb;
-  XWindowAttributes wa;
-  if (!display || !window || !XGetWindowAttributes(display, window, &wa)) return rgb;
-  // The visual comes from the attributes read here, so each raw pixel is split by that window's
-  // own masks.
-  const std::vector<unsigned long> raw = GrabRaw(window, width, height);
-  const Visual* v = wa.visual;
-  for (unsigned long p : raw)
-    rgb.push_back(static_cast<uint32_t>(Widen(p, v->red_mask) << 16 | Widen(p, v->green_mask) << 8 |
-                                        Widen(p, v->blue_mask)));
-  return rgb;
-}
+  const WindowImage source = ReadWindow(display, window);
+  if (!source.image) return {};
+  // The visual comes from the attributes read with the image, so each raw pixel is split by that
+  // window's own masks.
+  const Visual* v = source.wa.visual;
+  const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
+  return CollectPixels<uint32_t>(source, width, height, [&](unsigned long p) {
+    return red.Widen(p) << 16 | green.Widen(p) << 8 | blue.Widen(p);
+  });
+}
